Several watcher tests pass even when the behaviour they describe is broken. The "strictly less" hold check never asks about the exact age. The radius check only tries 3000 and 1400. The unknown-key check uses a key whose neighbours are both 0. The previous-state test accepts a watcher that merely stores the new state twice. Walking again after a state with speed 0 goes unchecked, as does renewing or clearing an earlier hold record. Please make these tests fail for such faults, keeping what they check today, so that a regression in the watcher shows up.

The fault here lies in the tests rather than in the watcher. Several expectations carry a message or a comment that promises a precise rule, but the values they use cannot tell that rule from a wrong one. I want each of these places to reject the plausible mistake next to it. The watcher already follows the documented rules, so every new expectation has to hold with the program as it is.

The clearest case is the holding test. The line with the message "strictly less than the seconds ago" asks WasPlayerHoldingWithin(0.5f) when the recorded hold is about one second old. One second is outside half a second whether the comparison is strict or not, so the message claims something that the check does not establish. The header says the character "was last seen holding less than seconds ago", so the boundary itself is excluded and deserves a check.

The boundary needs the exact age as its argument. A literal 1.0f is a poor choice, because the present test compares the age with 1.0f only within 1e-4f. Instead I read GetTimeSincePlayerHold() into a local variable and pass that value back. With an age of 1.0, a strict comparison gives false and a non-strict one gives true, whereas the present 0.5f gives false under both. Asking again with 0.01f more must give true, which places the limit just above the age. This relies on both functions subtracting the same recorded time from the same clock, which is probably how they work.

The same boundary exists at age zero. Right after the announcement, LastPlayerHoldTime equals the current world time, so the age is 0 and WasPlayerHoldingWithin(0.0f) must be false. The old message moves to the real boundary check, and the 0.5f check keeps its expectation with a message that describes what it shows.

The alert test has a similar gap. It leaves the watcher idle with the player at 3000 and expects an alert at 1400. A radius of 2000 would satisfy both positions, although the message speaks of 1500. Placing the player at 1600 closes most of that gap: with the documented 1500 the watcher stays at 0, while with 2000 it would go to 1. I stay 100 units away from the limit on purpose, because the characters may settle a little during a frame and I do not want the test to depend on that.

That still leaves a watcher that compares against a fixed 1500 and ignores DetectRadius unless it is zero. To rule it out, I set the watcher back to idle, raise DetectRadius to 1700 and return the player to 1600. The position that just left the watcher idle must now alert it. The existing comment about returning to idle speaks of a second alert and of the first one. With another alert in between, that wording would be wrong, so it has to speak of a further alert and an earlier one.

For the speed table, the only unknown key asked about is 9. The expected values start and end with 0, so a lookup that clamps 9 to 8 returns 0, and so does one that wraps 9 round to 0. Key 11 separates the wrapping lookup from the right one, because it would wrap to 2 and return 100. Key 255 and everything between cost next to nothing, so I ask about the whole rest of the uint8_t range. The loop starts at StateSpeeds.Num(), which the line before requires to be 9, so key 9 is still covered. The counter is an int, because a uint8_t counter could never exceed 255 and the loop would not end.

The previous-state test calls SetBehaviourState(3) twice and then expects PreviousBehaviourState to be 3. A faulty setter that writes its argument into both members would satisfy every check there. After the first call the correct previous state is 0, while that faulty setter gives 3, so a check between the two calls exposes it. I also check that the current state really is 3, because IsStateOtherThan(5) alone is true for any state but 5. A following change to 5 must then leave 3 as the previous state and turn the IsStateOtherThan(5) answer to false.

The walking test ends when state 7 brings maxWalkSpeed to 0. Nothing shows that the watcher can walk again afterwards. If the speed were computed from the movement component's previous speed, it would stay at 0 for good, and the test would not notice. Going on to state 3 must give 100, the value that the speed table test expects for that state. Several more frames must keep it at 100, so a speed that changes a little each frame fails as well.

The last part concerns the lifetime of the hold record. While the character is caught, the query with 2.0f answers false, but the test cannot say whether the query only refused or whether the record was lost. Clearing IsCaught and asking again must give true. At that point the record is still about one second old even though a frame has passed, so the character-state announcement is what has to renew it. I assert that the record is older than the clock, announce state 1 again, and expect LastPlayerHoldTime to equal the current time.

Finally, a caught character that is looked at again must reset the record to 0. The header of GameCharacterVariantC says that NotePlayerHolding stores the world time when the character passes the holding test and 0 otherwise. The record holds a non-zero time just before that call, so the 0 can only come from the call. I use NotePlayerHolding directly here, because the announcement path has just been checked on its own.

I considered writing separate tests for these cases, but each of them continues a situation that an existing test has already built, and a separate test would repeat that set-up. I also leave out what the documentation does not settle, such as whether a watcher in another state than idle ignores a nearby player. The speed while the watcher turns toward a path is left out too, because it would need a path request and the exact frame timing of the path follower.

@@ -43,7 +43,11 @@
   const float expected[] = {0, 0, 100, 100, 100, 300, 0, 0, 0};
   for (uint8_t key = 0; key <= 8; ++key) EXPECT_EQ(watcher->GetStateSpeed(key), expected[key]) << int(key);
   EXPECT_EQ(watcher->StateSpeeds.Num(), 9);
-  EXPECT_EQ(watcher->GetStateSpeed(9), 0.0f) << "a key it does not hold";
+  // Keys 0 and 8 have speed 0 themselves, so key 9 alone would not expose a lookup that wraps round
+  // or clamps. Every key past the table is asked for: a wrapped 11, for one, would answer 100.
+  for (int key = static_cast<int>(watcher->StateSpeeds.Num()); key <= 255; ++key) {
+    EXPECT_EQ(watcher->GetStateSpeed(static_cast<uint8_t>(key)), 0.0f) << "a key it does not hold: " << key;
+  }
   EXPECT_EQ(watcher->LastPlayerHoldTime, -100.0f);
 }
 
@@ -52,11 +56,23 @@
   test.world().GetFirstLocalPlayerControl()->Possess(player);
   test.Tick(kStep, 3);
   EXPECT_EQ(watcher->BehaviourState, 0) << "far beyond 1500";
+  // Near the limit on either side, so that a clearly larger radius does not pass. The margin of 100
+  // keeps the result independent of how the characters settle during the frame.
+  player->SetLocation({1600, 0, 100});
+  test.Tick(kStep);
+  EXPECT_EQ(watcher->BehaviourState, 0) << "just beyond 1500";
   player->SetLocation({1400, 0, 100});
   test.Tick(kStep);
   EXPECT_EQ(watcher->BehaviourState, 1);
-  // Back to idle, so that the 1 expected below must come from a second alert and cannot be left
-  // over from the first.
+  // The place that left it idle above alerts it once DetectRadius reaches that far: the distance is
+  // compared with the member, not with a fixed 1500.
+  watcher->SetBehaviourState(0);
+  watcher->DetectRadius = 1700.0f;
+  player->SetLocation({1600, 0, 100});
+  test.Tick(kStep);
+  EXPECT_EQ(watcher->BehaviourState, 1) << "1600 lies within 1700";
+  // Back to idle, so that the 1 expected below must come from a further alert and cannot be left
+  // over from an earlier one.
   watcher->SetBehaviourState(0);
   watcher->DetectRadius = 0.0f;
   player->SetLocation({30000, 0, 100});
@@ -66,12 +82,23 @@
 
 TEST_F(WatcherTest, SettingTheSameStateStillRecordsItAsThePrevious) {
   watcher->SetBehaviourState(3);
+  // The idle state it came from. A setter that wrote its argument into both members would already
+  // have 3 here, and the checks after the repeat could not tell the difference.
+  EXPECT_EQ(watcher->BehaviourState, 3);
+  EXPECT_EQ(watcher->PreviousBehaviourState, 0);
+  EXPECT_TRUE(watcher->IsPreviousStateOtherThan(3));
   // The first call leaves 3 as the current state; the repeat copies that 3 into
   // PreviousBehaviourState. If equal states were skipped, the previous one would not become 3.
   watcher->SetBehaviourState(3);
   EXPECT_EQ(watcher->PreviousBehaviourState, 3);
   EXPECT_FALSE(watcher->IsPreviousStateOtherThan(3));
   EXPECT_TRUE(watcher->IsStateOtherThan(5));
+  EXPECT_FALSE(watcher->IsStateOtherThan(3));
+  // A real change afterwards: the two members differ again.
+  watcher->SetBehaviourState(5);
+  EXPECT_EQ(watcher->BehaviourState, 5);
+  EXPECT_EQ(watcher->PreviousBehaviourState, 3);
+  EXPECT_FALSE(watcher->IsStateOtherThan(5));
 }
 
 TEST_F(WatcherTest, FacingAlongItsWayItWalksAtTheFullStateSpeed) {
@@ -82,6 +109,13 @@
   watcher->SetBehaviourState(7);
   test.Tick(kStep);
   EXPECT_EQ(watcher->GetCharacterMovement()->maxWalkSpeed, 0.0f);
+  // It walks again after standing still: the speed comes from the state, not from the speed of the
+  // frame before, which would keep it at 0.
+  watcher->SetBehaviourState(3);
+  test.Tick(kStep);
+  EXPECT_EQ(watcher->GetCharacterMovement()->maxWalkSpeed, 100.0f);
+  test.Tick(kStep, 3);
+  EXPECT_EQ(watcher->GetCharacterMovement()->maxWalkSpeed, 100.0f) << "the same in every later frame";
 }
 
 }  // namespace
@@ -108,8 +142,13 @@
   CastObject<LocalPlayerControl>(test.world().GetFirstLocalPlayerControl())->BroadcastCharacterState(1);
   EXPECT_EQ(watcher->LastPlayerHoldTime, seen);
   EXPECT_TRUE(watcher->WasPlayerHoldingWithin(0.5f));
+  EXPECT_FALSE(watcher->WasPlayerHoldingWithin(0.0f)) << "0 seconds ago is not less than 0";
   test.Tick(1.0f);
-  EXPECT_FALSE(watcher->WasPlayerHoldingWithin(0.5f)) << "strictly less than the seconds ago";
+  EXPECT_FALSE(watcher->WasPlayerHoldingWithin(0.5f)) << "seen about a second ago";
+  // The boundary takes the watcher's own figure, since the age need not be exactly 1.
+  const float elapsed = watcher->GetTimeSincePlayerHold();
+  EXPECT_FALSE(watcher->WasPlayerHoldingWithin(elapsed)) << "strictly less than the seconds ago";
+  EXPECT_TRUE(watcher->WasPlayerHoldingWithin(elapsed + 0.01f));
   EXPECT_TRUE(watcher->WasPlayerHoldingWithin(2.0f));
   EXPECT_NEAR(watcher->GetTimeSincePlayerHold(), 1.0f, 1e-4f);
   player->IsCaught = true;
@@ -117,4 +156,17 @@
   // The recorded hold is still about 1 s old and the same query was true above. Only IsCaught has
   // changed, so the query also depends on the character's present state.
   EXPECT_FALSE(watcher->WasPlayerHoldingWithin(2.0f));
+  // Free again, the same record counts: the refusal above did not clear it.
+  player->IsCaught = false;
+  EXPECT_TRUE(watcher->WasPlayerHoldingWithin(2.0f));
+  // The last frame did not renew the record although the character held the object throughout, so
+  // the new time can only come from the announcement.
+  const float later = test.world().GetTimeSeconds();
+  ASSERT_LT(watcher->LastPlayerHoldTime, later);
+  CastObject<LocalPlayerControl>(test.world().GetFirstLocalPlayerControl())->BroadcastCharacterState(1);
+  EXPECT_EQ(watcher->LastPlayerHoldTime, later);
+  // Looked at while caught, the character counts as empty-handed and the recorded time goes.
+  player->IsCaught = true;
+  watcher->NotePlayerHolding(player);
+  EXPECT_EQ(watcher->LastPlayerHoldTime, 0.0f) << "caught: 0, whatever was recorded before";
 }
